The bot can try a hex out on its board, but it cannot take one off again. Passing `Lay` a null type empties the cell's type, yet the cell stays unavailable and counts as taken, so `Fill` is too high and the cell cannot be used for another guess. On the game's board, a cell whose hex is gone is empty and can take a tile again. Laying a null type should do the same here: the cell becomes available and free, and `Fill` drops if it was taken. Obstacles must stay closed, and laying real types must work as before.

`Lay` takes pairs of a cell index and a type, and the type is a pointer that may be null. The present body already allows for null, because it computes `replaceable` as `type && type->IsReplaceable()`. However, it then treats the null entry as a placement like any other. The type becomes null, `replaceable` and `available` become false, and `free` becomes false. The result is a cell that holds nothing and still refuses a hex.

The game's own board never describes a non-obstacle cell that way. There, a non-obstacle cell is available when it is empty or holds a hex of a replaceable type, and an undo leaves the cells reading as empty. A bot that wants to ask what the board looks like without a certain hex, or with that hex moved elsewhere, therefore gets a wrong picture from `Lay`. Both `available` and the taken count mislead it.

Numbers make this concrete. Take 20 playable cells with 5 taken, and lay null on one of the taken cells. Today `cell.free` is already false, so `m_Taken` stays 5, `Fill` stays 0.25 and the cell is unavailable. With the new code the cell turns free and available, `m_Taken` drops to 4 and `Fill` gives 0.2.

Null on a cell that is already empty and free is worse today. The `if (cell.free)` test raises `m_Taken` from 5 to 6, so `Fill` climbs to 0.3 although nothing was laid. Under the new code the cell is free before and after, the count stays 5 and `Fill` stays 0.25. Lifting from an empty cell is then a harmless no-op, which is what a caller would expect.

I build the two outcomes as whole cells. `LaidCell` gives the state under a laid hex: its type, `replaceable` and `available` taken from the type, and `free` left at its default of false. `EmptyCell` gives the state without a hex: no type, not replaceable, and both available and free unless the cell is an obstacle. `Lay` picks one of them by whether the type is null. Assigning a complete cell means that no field from the previous state can survive by accident, which is easy to get wrong when each flag is patched in two branches.

The count needs more care, because it can now move in both directions. A second `if` for the decrease would work, but then the rule for what counts as taken would be written in `Read` and twice more in `Lay`. Instead, `TakenBy` states the rule once: a cell counts when it is neither an obstacle nor free. `Read` sums it over the cells, and `Lay` adds the difference between its value after and before the assignment. Covering an already laid hex gives 1 minus 1, so it still adds nothing, and the example of three hexes that make 7 taken still gives 0.35.

Obstacles are the case where a naive version would go wrong. If null simply set `available` and `free` to true, an obstacle could be opened up by lifting from it. `EmptyCell` keeps both flags false there, and `TakenBy` gives 0 for an obstacle whatever its flags say, so the taken cells stay within `playable`. The present `Lay` does not look at obstacles when it counts. This makes no difference as long as the board does not list obstacles as free, which is probably so.

I considered a separate function for lifting, but it would need a declaration in the class, and the null type is already accepted and already means "no hex" in `CountOf`. Keeping it in `Lay` also lets one list express a move: a null for the old cell, then the type for the new one. Entries are applied in order, so when the same index appears twice, the later entry decides the cell. The difference in behaviour is limited to null entries. I have not confirmed that no caller passes null today and relies on the blocked cell, so that should be checked.

One limit belongs in a comment. Lifting a hex that had covered another one leaves an empty cell, because `Cell` holds a single type and no history. Laying the covered type again does not fully restore the earlier state either, since a starting hex may have been free while a laid one is not. To go back exactly, the bot still needs a copy taken before the guess, and copies are cheap because they share the layout. Storing the covered cell would mean more state in each copy for something that copying already solves.

A test should lay a type on a free cell, lift it, and check that `At` reports no type, available, free and not replaceable, with `Fill` back at its starting value. It should also lift from an empty cell and from an obstacle and find `Fill` unchanged, with the obstacle still unavailable. A move within one `Lay` should leave both `Fill` and `CountOf` for that type as they were. Finally, lifting on one copy must leave another copy's cells and `Fill` alone.

@@ -2,7 +2,8 @@
  * Flattens the game's board into arrays that the bot can copy and change. Read numbers the cells
  * by X and then Y, and that number indexes the layout's arrays and the cells alike. Copies share
  * the constant layout but own their cells and taken count, so Lay on one copy leaves the others as
- * they were, and Fill and CountOf answer for that copy alone.
+ * they were, and Fill and CountOf answer for that copy alone. Lay also lifts: a null type takes the
+ * hex off its cell, which can then take another one, so a list with a null and a type moves a hex.
  */
 #include "app/BotBoard.h"
 
@@ -14,6 +15,34 @@
 #include "core/HexagonData.h"
 
 namespace quillmere {
+
+namespace {
+
+// 1 for a cell that Fill counts as taken, else 0. Obstacles are left out here just as they are in
+// playable, so the taken cells can't outnumber the playable ones in Fill.
+int TakenBy(const BotBoard::Cell& cell, bool obstacle) {
+    return !obstacle && !cell.free ? 1 : 0;
+}
+
+// The cell under a laid hex, which the board no longer counts as free.
+BotBoard::Cell LaidCell(const HexagonData& type) {
+    BotBoard::Cell cell;
+    cell.type = &type;
+    // A laid hex of a type that may be covered can take a tile again.
+    cell.replaceable = type.IsReplaceable();
+    cell.available = cell.replaceable;
+    return cell;
+}
+
+// The cell once its hex is gone: it can take a hex again, unless it is an obstacle.
+BotBoard::Cell EmptyCell(bool obstacle) {
+    BotBoard::Cell cell;
+    cell.available = !obstacle;
+    cell.free = !obstacle;
+    return cell;
+}
+
+} // namespace
 
 BotBoard BotBoard::Read(const GridManager& grid) {
     auto layout = std::make_shared<Layout>();
@@ -37,9 +66,7 @@
         cell.available = slot->IsAvailable();
         cell.replaceable = slot->IsReplaceable();
         cell.free = std::find(free.begin(), free.end(), slot) != free.end();
-        // Obstacles are left out here just as they are in playable, so the taken cells can't
-        // outnumber the playable ones in Fill.
-        if (!slot->IsObstable() && !cell.free) ++board.m_Taken;
+        board.m_Taken += TakenBy(cell, slot->IsObstable());
         board.m_Cells.push_back(cell);
     }
     // This pass needs the finished index: a neighbour may come later in the walk, and looking it
@@ -67,24 +94,27 @@
 
 void BotBoard::Lay(const std::vector<std::pair<int, const HexagonData*>>& hexes) {
     for (const auto& [index, type] : hexes) {
-        Cell& cell = m_Cells[static_cast<std::size_t>(index)];
-        // Tested before free is cleared below, so covering an already laid hex adds nothing. With
-        // 20 playable cells and 5 taken, three hexes of which one covers a laid hex make 7 taken,
-        // and Fill gives 0.35.
-        if (cell.free) ++m_Taken;
-        cell.type = type;
-        // A laid hex of a type that may be covered can take a tile again.
-        cell.replaceable = type && type->IsReplaceable();
-        cell.available = cell.replaceable;
-        cell.free = false;
+        const auto at = static_cast<std::size_t>(index);
+        const bool obstacle = m_Layout->obstacle[at];
+        Cell& cell = m_Cells[at];
+        // Compared before and after, so covering an already laid hex adds nothing, and neither does
+        // lifting from an empty cell. With 20 playable cells and 5 taken, three hexes of which one
+        // covers a laid hex make 7 taken, and Fill gives 0.35.
+        const int before = TakenBy(cell, obstacle);
+        // A lifted hex does not give back what it had covered; a copy made earlier still has that.
+        cell = type ? LaidCell(*type) : EmptyCell(obstacle);
+        m_Taken += TakenBy(cell, obstacle) - before;
     }
 }
 
+// Lifting lowers it again: with 20 playable cells and 7 taken, lifting one laid hex takes it from
+// 0.35 to 0.3.
 float BotBoard::Fill() const {
     return m_Layout->playable == 0 ? 0.0f : static_cast<float>(m_Taken) / static_cast<float>(m_Layout->playable);
 }
 
-// Types are compared by address; null counts the cells that hold no type.
+// Types are compared by address; null counts the cells that hold no type, those whose hex was
+// lifted and obstacles without a type among them.
 int BotBoard::CountOf(const HexagonData* type) const {
     return static_cast<int>(
         std::count_if(m_Cells.begin(), m_Cells.end(), [type](const Cell& c) { return c.type == type; }));
